The adaptive glass tint only follows the content view that the source surface has when the observation is created. If that surface is later given another content view, or gets its first one afterwards, a refresh judges the new content once. Later appearance changes of that content then go unnoticed, so the tint can stay wrong for the backdrop until someone refreshes by hand. From the first refresh on system version 26 or later that finds the new content, its appearance changes should update the tint on their own, as they do for the original content. Existing callers must keep working unchanged.

The weakness is a mismatch between two places that both ask the source for its content view. In `make`, the call to `watchEffectiveAppearance` receives the `glass->contentView()` of that moment, and the watch stays on that view for the life of the observation. In `refresh`, the tone comes from `source->contentView()->effectiveAppearance()`, which is read afresh on each call. As long as the content never changes, both mean the same view. Once it changes, `refresh` judges one view while the watch listens to another.

A second form of the same problem sits in the condition `glass && glass->contentView()`. If the source is a glass view whose content is set only after `make`, no watch is started at all, and nothing starts one later. `GlassEffectView` has a public `setContentView`, so both orders of events are legitimate. An owner's direct call to `refresh` hides the problem for a moment, because that one call reads the right view.

Take a source with content A under aqua and a strength of 20. The first report gives the light tone and a black tint with alpha 0.2. Now the content becomes B, which is set to dark aqua, and the owner calls `refresh`. The result is the dark tone and white at 0.2, which is correct. Then B is set to aqua. With the present code the watch is still on A, so no report comes for B and the tint stays white at 0.2. With the new code the owner's call has already moved the watch to B, so B's change is reported, `refresh` runs, and the tint becomes black at 0.2.

For a source without content at creation, the present code leaves `observation_` empty. After `setContentView` and one direct `refresh`, the tint is right once and then goes stale at the next appearance change. With the new code, that same `refresh` starts the watch, and later changes arrive by themselves.

The natural place to notice the difference is `refresh`, because it already has the current content in hand. To compare, it needs to know which view is being watched, and to start a new watch it needs the callback. `AppearanceWatch` is a `std::shared_ptr<void>`, so `observation_` can own a small `ContentWatch` that holds the callback, a weak reference to the watched view and the watch itself. That keeps the class declaration as it is. The alternative is to have owners rebuild the observation whenever they replace the content, but then each owner has to remember it, and the rebuilt observation loses its stored tone and strength.

Starting a watch runs its callback at once, so `refresh` is entered again from inside `watchContent`. For that reason I store the new view in `content` before I call `watchEffectiveAppearance`; otherwise the inner call would see a difference again and recurse. The inner call then does the whole job, so the outer `refresh` can return when `watchContent` answers true. In `make`, `observation_` likewise has to be assigned before the first report arrives, because both the callback and `refresh` read it.

Releasing the old watch needs care. Replacing the content may itself change the old view's effective appearance, and the refresh that finds the new content may then be running inside the old watch's callback. Whether the watch implementation tolerates being released there would still have to be checked, so I do not depend on it. `runningReports` counts the callbacks in progress. While it is above zero, the old watch moves to `replaced`, and the next `refresh` that does not come from a report, and that gets as far as `watchContent`, clears that list. Until then a report from an old view costs one redundant `refresh`, which still reads the current content and so gives the right tone.

There is one more nested case. The first report can reach the owner's tone callback, and that callback could replace the content yet again. The inner `watchContent` then installs a watch for the newest view, and the outer one must not overwrite it. So the outer call keeps its own watch only if `content` still names the view it was asked for. This also means that `content` has to be passed by value, because `contentView()` returns a reference to the member that `setContentView` changes.

Some limits remain on purpose. Replacing the content does not trigger anything by itself; the next `refresh` picks it up. If the content is removed, `refresh` returns as it does today and the watch stays on the old view, which is right if that view is put back. Below system version 26, `refresh` still returns before it looks at the content, so the watch is not moved there. The capture in the callback stays weak, so the observation still does not keep itself alive.

A test should create an observation with content A, replace it with B, call `refresh` once, change B's appearance and expect the tint to follow without another call. A second test should do the same for a source that has no content at creation. A third should replace the content from inside the tone callback during a first report and then check that the newest view is followed. It is also worth checking that unchanged content still produces exactly one tone callback at creation.

@@ -3,9 +3,12 @@
  * content. A change of that appearance calls refresh, which derives the tone, combines it with the
  * current strength into a tint and writes it to the synchronized surfaces. The callback and the
  * log entry follow only when something differed. The source itself is tinted only if it is also in
- * the synchronized list.
+ * the synchronized list. When the source has been given other content, the next refresh moves the
+ * watch to that content.
  */
 #include "ui/bubble/DevelopmentGlassTone.h"
+
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 
@@ -27,6 +30,37 @@
   return tone == DevelopmentGlassBackdropTone::light ? platform::Color::black(alpha) : platform::Color::white(alpha);
 }
 
+namespace {
+
+// What observation_ points to: the appearance watch together with the content view it is set on,
+// so that refresh can tell whether the source still has that content.
+struct ContentWatch {
+  std::function<void(const platform::Appearance&)> report;
+  std::weak_ptr<platform::View> content;
+  platform::AppearanceWatch current;
+  // Watches replaced while a report was running. One of them may be the watch that is reporting,
+  // so they are released by a later refresh that no report has called.
+  std::vector<platform::AppearanceWatch> replaced;
+  int runningReports = 0;
+};
+
+// Moves the watch to `content` unless it is there already. True when a new watch was started, whose
+// first report has then run refresh. `content` is a copy because a report may change the source's.
+bool watchContent(const std::shared_ptr<ContentWatch>& watch, std::shared_ptr<platform::View> content) {
+  if (watch->runningReports == 0) watch->replaced.clear();
+  if (!content || watch->content.lock() == content) return false;
+  if (watch->runningReports > 0) watch->replaced.push_back(std::move(watch->current));
+  watch->current.reset();
+  // Stored before the watch starts, because its first report comes back here through refresh.
+  watch->content = content;
+  auto started = platform::watchEffectiveAppearance(content, watch->report);
+  // The first report may have led to yet another content view, whose watch then stays.
+  if (watch->content.lock() == content) watch->current = std::move(started);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<DevelopmentGlassToneObservation> DevelopmentGlassToneObservation::make(
     std::string surfaceName, const std::shared_ptr<platform::View>& sourceSurface,
     std::vector<std::shared_ptr<platform::View>> synchronizedSurfaces, std::function<int()> strengthPercent,
@@ -41,15 +75,23 @@
   observation->onToneChanged_ = std::move(onToneChanged);
   observation->display_ = &display;
   auto glass = std::dynamic_pointer_cast<platform::GlassEffectView>(sourceSurface);
-  if (glass && glass->contentView()) {
+  if (glass) {
     // The observation owns the watch, so a strong capture could keep it alive through its own
     // callback. The watch is set up last because its first report runs refresh, which needs the
     // fields above.
     std::weak_ptr<DevelopmentGlassToneObservation> weak = observation;
-    observation->observation_ =
-        platform::watchEffectiveAppearance(glass->contentView(), [weak](const platform::Appearance&) {
-          if (auto self = weak.lock()) self->refresh();
-        });
+    auto watch = std::make_shared<ContentWatch>();
+    watch->report = [weak](const platform::Appearance&) {
+      auto self = weak.lock();
+      if (!self) return;
+      const auto reporting = std::static_pointer_cast<ContentWatch>(self->observation_);
+      ++reporting->runningReports;
+      self->refresh();
+      --reporting->runningReports;
+    };
+    observation->observation_ = watch;
+    // Without content yet, the first refresh that finds some starts the watch.
+    watchContent(watch, glass->contentView());
   }
   return observation;
 }
@@ -58,6 +100,10 @@
   if (display_->osMajorVersion() < 26) return;
   auto source = std::dynamic_pointer_cast<platform::GlassEffectView>(sourceSurface_.lock());
   if (!source || !source->contentView()) return;
+  // Every glass source has a ContentWatch from make. When the watch moves to new content, its first
+  // report has already done the rest of this function.
+  const auto watch = std::static_pointer_cast<ContentWatch>(observation_);
+  if (watchContent(watch, source->contentView())) return;
   const auto tone = DevelopmentGlassTintPolicy::backdropTone(source->contentView()->effectiveAppearance());
   // The strength is asked for on each refresh, so a changed setting takes effect at the next call;
   // without a provider it is 20.
